A CBLC strike can have a different number of pixels per em across than down, but RenderStrikeGlyph scales both directions by the vertical ppem. A glyph from such a strike comes out squeezed or stretched, and its left offset is wrong too. Draw these glyphs in their true proportions, including when they are fitted or size-limited. Strikes with equal ppems, and sbix strikes, must render exactly as today.

RenderStrikeGlyph derives one factor, scale, as ppem divided by glyph.strike.ppem, and uses it for the width, the height, left and top. StrikeInfo documents ppem as CBLC's ppemY and keeps the horizontal value separately in ppemX, which this calculation does not read. When the two differ, a strike pixel is not square on the em, so one factor cannot be right for both directions. The scale == 1 shortcut has the same flaw: it returns the stored pixels as soon as the vertical size matches.

Take a strike with ppem 100 and ppemX 50, and a 60 x 120 image with originX 4. At ppem 100 the present code finds scale equal to 1 and returns 60 x 120 with left 4. The image covers 1.2 em each way, so it should be 120 x 120 with left 8. At ppem 50 the present code gives 30 x 60 with left 2, whereas the right result is 60 x 60 with left 4. The new calculation gives those right results in both cases.

I could compute two independent factors, but the fit and the MaxColourPictureSide limit both have to shrink the picture without changing its shape, so they would then need a third, shared factor. Multiplying and dividing by that factor could also disturb the rounding for ordinary strikes. I prefer to keep scale as the vertical factor and add the width-to-height ratio of a strike pixel, ppem / ppemX. The horizontal factor is scale times that ratio. For equal ppems the ratio is exactly 1, so every product and comparison keeps its present value. StrikeInfo marks ppemX as CBLC only, so it is 0 for sbix. The ratio is 1 there as well, and also for a CBLC record whose ppemX is 0, which avoids a division by zero.

The fit and the limit must measure the corrected width. With the same image at ppem 100 and a fit of 60 x 60, the present code returns 30 x 60, while the new one takes 0.5 from both sides and returns 60 x 60. Likewise, the side limit has to compare the widened width; otherwise a strike with a small ppemX could produce a picture wider than MaxColourPictureSide. Such a glyph now gets the existing message about being drawn short of its size. The halving loop needs no change, because it stops before either side falls below its target, and the final scaled call already uses Qt::IgnoreAspectRatio.

A test should pin down the 60 x 120 example at ppem 100 and at ppem 50, the fitted case, and a wide result that reaches the limit. It should also check that a strike with equal ppems, and one with ppemX 0, is still returned pixel for pixel at its own ppem. The comment on the declaration promises pixel-for-pixel output when the ppems are equal; that stays accurate for square strikes, but its wording probably deserves a follow-up for the others.

@@ -46,6 +46,14 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The width of a strike's pixel over its height, as they lie on the em: a
+// CBLC strike may have another ppem across than down. 1 where the strike
+// gives no ppem across: sbix, or a CBLC record with ppemX 0.
+double pixelAspect(const StrikeInfo& strike)
+{
+    return strike.ppemX > 0 ? double(strike.ppem) / strike.ppemX : 1.0;
 }
 
 // Half the size, each pixel the mean of a 2 x 2 block of premultiplied
@@ -133,22 +141,26 @@
     const int height = out.image.height();
     const int left = glyph.originX;
     const int top = glyph.cbdtFormat != 0 ? glyph.originY : glyph.originY + height;
+    // `scale` is the scaling down the picture; across it is `aspect` times that,
+    // so that the fit and the limit below shrink both and keep the glyph's shape.
+    const double aspect = pixelAspect(glyph.strike);
+    const double squareWidth = out.image.width() * aspect; // in pixels as wide as they are high
     double scale = double(ppem) / glyph.strike.ppem;
     if (fit.isValid() && !out.image.isNull())
-        scale = std::min({scale, double(fit.width()) / out.image.width(), double(fit.height()) / height});
+        scale = std::min({scale, double(fit.width()) / squareWidth, double(fit.height()) / height});
     // A small strike drawn at a large size: 255 pixels at 8 ppem would be a gigabyte at 512.
-    if (const int side = std::max(out.image.width(), height); side > 0 && side * scale > MaxColourPictureSide) {
+    if (const double side = std::max(squareWidth, double(height)); side > 0 && side * scale > MaxColourPictureSide) {
         scale = double(MaxColourPictureSide) / side;
         out.messages.push_back("the strike image is drawn at " + std::to_string(MaxColourPictureSide)
                                + " pixels a side, short of its size at " + std::to_string(ppem) + " ppem");
     }
-    if (scale == 1 || out.image.isNull()) {
+    if ((scale == 1 && aspect == 1) || out.image.isNull()) {
         out.left = left, out.top = top;
         return out;
     }
-    out.left = int(std::lround(left * scale));
+    out.left = int(std::lround(left * aspect * scale));
     out.top = int(std::lround(top * scale));
-    const int w = std::max(1, int(std::lround(out.image.width() * scale)));
+    const int w = std::max(1, int(std::lround(squareWidth * scale)));
     const int h = std::max(1, int(std::lround(height * scale)));
     while (out.image.width() >= 2 * w && out.image.height() >= 2 * h)
         out.image = halved(out.image);
